The PCX and TGA readers build their true-colour pictures in three separate places: for 8-bit pictures, for 24-bit PCX and for TGA pictures that have no colour map. Each place works out the buffer size, steps through the pixels and writes four bytes per pixel in its own way, and the TGA one also handles grey pixels apart from other stored colours. Any change to the pixel layout has to be made three times. Please have the picture built in one place, with each format saying only what colour a pixel has. Decoded pictures must stay exactly the same.

Three pieces of code here produce a `Picture`, and they all do the same job. `withColours` allocates `pixels * 4` bytes and copies a palette entry to `4 * i`. The 24-bit part of the PCX reader allocates `qsizetype(width) * height * 4` bytes and advances an `out` pointer by 4. The last part of the TGA reader allocates `pixels * 4` bytes again and computes `(qsizetype(y) * width + x) * 4` for each pixel. The results have the same layout, but a reader has to prove that three times from three kinds of arithmetic.

What really differs between them is one question: what colour is the pixel at column x of row y? So I want a single function that owns the allocation, the walk over rows and columns and the four-byte write, and that asks a callable for each colour. I call it `pictureOf`, and it takes the width, the height and `colourAt`. It is a template on the callable, so the compiler can probably inline each lambda, and no `std::function` call is made per pixel.

A smaller alternative is a helper that only returns an empty picture of the right size. That removes the repeated size expression, but it leaves the three walks and the three ways of computing an output offset, which are the harder part to read. The opposite choice, a common intermediate buffer that every format fills before one conversion, costs an extra copy of the pixels and gains nothing over a callable.

In `withColours` the linear index `i` becomes `qsizetype(y) * indexed.width + x`. For a picture 2 pixels wide, the pixel at x 1, y 1 has index 3, and today its colour goes to byte 12. With `pictureOf` the same pixel is the fourth one visited, so `out` has advanced by 4 three times and the colour lands at byte 12 again. The lambda returns the palette entry by value, which is only four bytes, and `indexed` is moved into the result after the walk has finished, so the reference capture is safe.

The 24-bit PCX case has the most delicate arithmetic, because each line holds three planes of `perLine` bytes and `perLine` can be larger than `width`. Take `width` 3, `height` 2 and `perLine` 4, so `line` is 12. For x 1, y 1 the present code sets `in` to offset 12 and reads `in[1]`, `in[5]` and `in[9]`, which are bytes 13, 17 and 21 of the unpacked data. In the lambda `red` is `y * line + x`, which is 13, and the other two reads are at `red + perLine` and `red + 2 * perLine`, again 17 and 21. The padding byte at offset 15 is not read in either form, since x stops at 2.

I read those bytes through a `Reader` over the unpacked data, as the TGA reader already does with its `unpacked`. This removes the two `reinterpret_cast`s, because `u8` already gives an unsigned byte. Its format name is "PCX", so that any failure it might raise would be labelled correctly, although the reads in this lambda raise none.

In the TGA part, the grey pixel is a special case beside `tgaColour`, and `g` is read for true-colour pixels too, where it is not used. A grey pixel is just one more stored form of a colour, so it belongs in `tgaColour` under 8 bits. A grey byte of 0x80 gives {128, 128, 128, 255} today, and it gives the same from the new branch. The branch ignores `alphaBits`, so a grey picture whose descriptor claims alpha bits stays opaque, as it is now.

The position of that branch matters. It has to come before `bits <= 16`, because otherwise an 8-bit pixel would go to `tga.u16(at)`, which takes two bytes and would mix neighbouring pixels, and on the last pixel it would read past the data. The branch also relies on 8 bits meaning grey and nothing else. The header checks in the TGA reader probably ensure this, by holding grey pixels to a depth of 8 and refusing that depth for true colour, and colour map entries probably always take at least two bytes. I have to confirm both before relying on them.

Nothing changes for callers. `decodePicture` passes on what `decodeTga` and `decodePcx` return, and both keep their signatures, their `std::nullopt` for true-colour pictures and their failure texts. The new function stays in the unnamed namespace, so no header is affected, and the comment above `tgaColour` has to mention the grey form.

A test should pin down the bytes of `rgba` for small pictures that are not square, since a swapped x and y would go unnoticed in a square one of uniform colour. Useful cases are a 3x2 24-bit PCX with `perLine` 4 and distinct values in each plane, an 8-bit picture whose `rgba` is compared with its palette entries, and a grey TGA with alpha bits set in the descriptor. A 16-bit and a 32-bit TGA should accompany the grey one, to show that the new branch leaves the other depths alone.

@@ -34,15 +34,28 @@
     }
 };
 
+// The picture of this size whose pixel in column x of row y, counted from the top left, has the
+// colour colourAt(x, y).
+template <typename ColourAt>
+Picture pictureOf(int width, int height, ColourAt colourAt) {
+    Picture picture{width, height, QByteArray(qsizetype(width) * height * 4, Qt::Uninitialized)};
+    char* out = picture.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            const Colour colour = colourAt(x, y);
+            std::memcpy(out, colour.data(), 4);
+        }
+    }
+    return picture;
+}
+
 // The true-colour picture of an 8-bit one.
 SourcePicture withColours(IndexedPicture indexed) {
     // Each index is looked up in the palette, so the palette must hold an entry for every index
     // used. PCX always supplies 256 entries, and decodeTga checks each index before this.
-    const qsizetype pixels = qsizetype(indexed.width) * indexed.height;
-    Picture rgba{indexed.width, indexed.height, QByteArray(pixels * 4, Qt::Uninitialized)};
-    for (qsizetype i = 0; i < pixels; ++i)
-        std::memcpy(rgba.rgba.data() + 4 * i, indexed.palette[quint8(indexed.indices[i])].data(),
-                    4);
+    Picture rgba = pictureOf(indexed.width, indexed.height, [&](int x, int y) {
+        return indexed.palette[quint8(indexed.indices[qsizetype(y) * indexed.width + x])];
+    });
     return {std::move(rgba), std::move(indexed)};
 }
 
@@ -73,9 +86,13 @@
     return out;
 }
 
-// A TGA colour as stored: B, G, R (and A when it has alpha bits), or 16 bits of A RRRRR GGGGG
-// BBBBB.
+// A TGA colour as stored: B, G, R (and A when it has alpha bits), 16 bits of A RRRRR GGGGG BBBBB,
+// or the 8 bits of a grey pixel, which are copied into all three channels.
 Colour tgaColour(const Reader& tga, qsizetype at, int bits, int alphaBits) {
+    if (bits == 8) {
+        const quint8 grey = tga.u8(at);
+        return {grey, grey, grey, 255};
+    }
     if (bits <= 16) {
         const quint16 v = tga.u16(at);
         // Five bits widen to eight by repeating their top bits below them: 31 gives 255 and 16
@@ -134,17 +151,12 @@
     }
     // 24-bit: each line holds its red, then its green, then its blue plane.
     const QByteArray data = unpackPcx(pcx, 128, bytes.size(), line * height);
-    Picture rgba{width, height, QByteArray(qsizetype(width) * height * 4, Qt::Uninitialized)};
-    auto* out = reinterpret_cast<uchar*>(rgba.rgba.data());
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const uchar*>(data.constData()) + y * line;
-        for (int x = 0; x < width; ++x, out += 4) {
-            out[0] = in[x];
-            out[1] = in[perLine + x];
-            out[2] = in[2 * perLine + x];
-            out[3] = 255;
-        }
-    }
+    const Reader unpacked{data, "PCX"};
+    Picture rgba = pictureOf(width, height, [&](int x, int y) {
+        const qsizetype red = y * line + x;
+        return Colour{unpacked.u8(red), unpacked.u8(red + perLine), unpacked.u8(red + 2 * perLine),
+                      255};
+    });
     return {std::move(rgba), std::nullopt};
 }
 
@@ -234,18 +246,9 @@
         }
         return withColours(std::move(indexed));
     }
-    Picture rgba{width, height, QByteArray(pixels * 4, Qt::Uninitialized)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const qsizetype from = stored(x, y);
-            const quint8 g = unpacked.u8(from);
-            // A grey pixel is one byte copied into all three channels; every other depth goes
-            // through tgaColour.
-            const Colour colour =
-                grey ? Colour{g, g, g, 255} : tgaColour(unpacked, from, depth, alphaBits);
-            std::memcpy(rgba.rgba.data() + (qsizetype(y) * width + x) * 4, colour.data(), 4);
-        }
-    }
+    Picture rgba = pictureOf(width, height, [&](int x, int y) {
+        return tgaColour(unpacked, stored(x, y), depth, alphaBits);
+    });
     return {std::move(rgba), std::nullopt};
 }
 
